veilwash-testcard can only put its picture in a named file. Given `-` as the output, it treats that as an ordinary file name, so the card cannot be piped into another program without a temporary file. Let `-` mean standard output, refuse it when standard output is closed or a terminal, and describe this in the help text. `./-` should still name a file called `-`.

Once `out` is known to be non-empty, `main` hands it straight to `files.add(out, "the test card", "")`. No output name is special at that point, so `-` is claimed as a path like any other. The rest of the program already gives `-` a stream meaning: wherever a path is read, it names standard input. A tool that produces sample pictures is a natural source for such a pipe, but at present it needs a file in between.

I handle `-` in its own branch before `StagedFiles` is constructed. Teaching `StagedFiles` about streams would be the wrong place, because its purpose is to write temporaries and rename them over their final names, and a pipe has no name to replace. The branch can use what the tool's headers already offer: `setBinary`, so that Windows does not translate line ends inside the PNG, and `writeAll`, which writes every byte to a descriptor or throws `Failure`. I prefer `-` to a new option because it matches the input convention. The cost is that a file really called `-` now has to be written as `./-`, so the help text says so.

Two states of standard output need a refusal. `openStandardStreams()` makes sure descriptors 0 to 2 are open and reports which of them had been closed, but `main` discards that result. If descriptor 1 had been closed, the picture would go to whatever was opened in its place, probably with exit status 0. I therefore keep bit 1 of the result and throw `Failure`. A terminal is a mistake in how the command was typed, so that case is a `UsageError`. Both checks run before the card is drawn, since a large card takes real work to draw and encode. Stop signals are only noted when they arrive, so I call `checkStop()` between encoding and writing; a run interrupted while drawing then ends without sending any bytes.

Take `veilwash-testcard --size 64x36 - > card.png`. Under the present lines `files.add` receives `-`, so the picture is probably staged as a file of that name in the current folder, while `card.png` stays empty. Under the new lines `card.png` receives the 64 by 36 PNG, and `StagedFiles` is never reached. With plain `veilwash-testcard -` typed at a terminal, the new lines stop with "standard output is a terminal; redirect it or name a file", which as a usage error means exit status 2.

One difference from file output remains: if a write to the pipe fails halfway, the reader already has part of the picture, and only the failure status tells it so. A test should check that the bytes from `-` equal those written to a named file of the same size, that a closed standard output gives exit status 1, and that `./-` still creates a file. I still have to check that the argument loop lets a lone `-` through instead of rejecting it as an unknown option.

@@ -20,16 +20,20 @@
 constexpr std::int32_t kMaxSide = 8192;
 
 const char kUsage[] =
-    "Usage: veilwash-testcard [--size WxH] FILE.png\n"
+    "Usage: veilwash-testcard [--size WxH] FILE.png|-\n"
     "Writes the veilwash test card: colour bars, a grey ramp, a hue sweep, a band\n"
     "whose alpha falls from opaque to clear, and a circle.\n"
-    "  --size WxH   size in pixels (default: 320x180, at most 8192 a side)\n";
+    "  --size WxH   size in pixels (default: 320x180, at most 8192 a side)\n"
+    "  -            write the PNG to standard output, which must not be a terminal\n"
+    "               (./- names a file called -)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vwrender;
-    openStandardStreams();
+    // Bit 1 stands for descriptor 1. It is open from here on, but if it had been closed, nobody
+    // receives what is written to it.
+    const bool outputClosed = (openStandardStreams() & (1 << 1)) != 0;
     catchStopSignals();
     const std::vector<std::string> words = commandLine(argc, argv);
     try {
@@ -62,6 +66,23 @@
         if (out.empty()) {
             throw UsageError("no output file");
         }
+        if (out == "-") {
+            // Both refusals come before the card is drawn, which takes a while at large sizes.
+            if (outputClosed) {
+                throw Failure("standard output is closed");
+            }
+            if (isTerminal(stdout)) {
+                throw UsageError("standard output is a terminal; redirect it or name a file");
+            }
+            setBinary(stdout);
+            const std::vector<std::uint8_t> png =
+                encodePicture(view(makeTestCard(width, height)), Format::Png);
+            // Bytes sent to a pipe cannot be taken back, so a stop signal that arrived while the
+            // card was drawn ends the run before the first of them.
+            checkStop();
+            writeAll(1, png.data(), png.size(), "standard output");
+            return 0;
+        }
         StagedFiles files;
         const std::size_t card = files.add(out, "the test card", "");
         // The card is drawn and encoded before anything is committed, so an exception from either
